The symbol-file reader tests do not cover a file that gives the library fewer symbols than it announces or holds. Nothing checks that a file with fewer symbols than its record 1003 announces fails with an error holding both counts. Nothing checks that a later symbol reusing a library number is left out and named, or that the reader itself can tell these files apart and discard the library afterwards. A regression there would pass off an incomplete library as a good import. Please cover these cases, including numbers that collide only in 16 bits, and keep the existing message checks as strict as they are.

The reader has a clear contract for incomplete symbol files, and these tests touch only one corner of it. The test that ends with the "OLD.ASC gives no symbol" check covers a file that yields nothing at all. The neighbouring outcome, a file that yields some symbols but fewer than it promises, is more dangerous, because the resulting library looks usable. I want that outcome pinned with the same care.

ZefSymbolImport declares gaveItsSymbols with two conditions: the library holds a symbol, and no fewer symbols were read than record 1003 announces. A file without record 1003 announces none. So the count only matters when a test file carries that record, and the shared pieces for building symbol files have no function for it. I add a small one, announced, beside s_coil, so that a case reads as header, announced count, symbols.

The boundary of "no fewer" deserves explicit cases. With twelve complete symbols, an announced count of 12 must import, and so must 11, because reading more than announced is not a cut. A count of 41 must fail. If someone turned the comparison into a strict equality, the case with 11 would fail; if someone dropped the comparison, the case with 41 would.

There is a fourth shape: the file stops inside its last symbol. The class counts symbols read to their end, so a thirteenth symbol that has its variant but lacks its closing record 1151 does not count. Twelve closed symbols plus that open one, with 13 announced, must therefore fail. This is the realistic form of a truncated file, since a copy that breaks off rarely stops exactly between two symbols.

For the failing cases I check three things: importSymbolFile answers false, the result severity is 4, and one message names the file and holds both counts. I choose twelve symbols rather than one or two because a single digit turns up in a message too easily. For the announced count 41, the test demands one message containing "OLD", "41" and "12" together, which a message about something else hardly satisfies by accident.

I search for "OLD" there and not for "OLD.ASC". BaseParser keeps a bare file name without its extension, which texts about a line use, and the announced count comes from a line of the file. The contract only says that the error names the file, so the test should not fix which of the two forms appears. The two existing checks keep their full "OLD.ASC" text, because they already rely on it.

Those two existing checks each carry their own loop over messages() with a flag that is or-ed together. A third and a fourth copy would be awkward, and the new check needs several pieces in the same message, which a loop with one find does not express. So I introduce hasMessage, which takes the messages and a list of pieces and answers whether one message holds all of them. With one piece it is the same test as before.

The equivalence is easy to see with values. For the single message "2: OLD.ASC is newer", the present loop sets headerMessage to true, and hasMessage with the piece "OLD.ASC" answers true as well. For an empty list the flag stays false, and any_of answers false. The expected value still comes from c.headerMessage, so cases that must stay quiet are still held to that, and the "gives no symbol" check keeps its complete text.

The second group is about numbers. The class keys the symbols it has given to the library by their number as 16 bits, and a later symbol with the same key is skipped and named. I test the plain repeat, number 1 after number 1, and also 65537, which is 65536 + 1 and so has the same low 16 bits. A check on the full integer would miss the second case and put two symbols under one library id.

To judge that the first symbol wins, I do not write down the variant indexes it should have. I import the file once without the later symbol, and keep its variant indexes and the number of DMSymbol objects. The import with the later symbol must give the same values. The finishing sequence can derive further symbols, so a fixed total would tie this test to behaviour it is not about, whereas a comparison stays correct.

The later symbol uses variant 3 with a single line, which sets it apart from s_coil with its variant 0. If its records leaked into the first symbol, the variant indexes would probably change; if it were written as a symbol of its own, the object count would rise by one. A symbol numbered 2 follows it, and it must still arrive, which shows that skipping ends at the right record. The message check asks for the name LATER, since a user needs to know which symbol is missing.

The third group uses ZefSymbolImport directly, as the test with the hasNoGraphTermDefs checks does in order to reach the reopened library. Going through importSymbolFile alone cannot separate two answers that the class keeps apart: finish says whether the pass ran to its end and the library was saved and reopened, while gaveItsSymbols says whether the content is complete. For a file that announces two symbols and gives one, finish must be true and gaveItsSymbols false. A file with only its header gives the same pair for a different reason.

The same test then calls discardLibrary and checks that the library was open before and is closed after. I leave the file on disk out of it: giving a file up in this library store does not delete it, so a check that LIB.q7s is gone would be wrong. Each round of the loop also creates the library again under the same name, so it exercises the state that a discard leaves behind for the next import.

State carried from one case to the next is the remaining risk. The error manager keeps its severity flags until they are cleared, so a failing case could colour the one after it. The new tests that import through the interface clear the manager and forget the messages before each compared import, which makes the order of the cases irrelevant. None of this touches the reader. One point to confirm on the first run is that record 1003 takes the bare count as its first field, as the single-value records here do.

@@ -1,6 +1,7 @@
 // The symbol-file reader and its target library: the header check, both passes over files
-// that are unusual or damaged, the target library (created, replaced, refused), the
-// finishing sequence, and the symbol test of the import interface.
+// that are unusual or damaged, files that give fewer symbols than they announce or hold, the
+// target library (created, replaced, refused, discarded), the finishing sequence, and the
+// symbol test of the import interface.
 
 #include "HostReset.h"
 #include "SymbolFileSupport.h"
@@ -18,6 +19,18 @@
 using SymbolFileReader = SymbolFileTest;
 
 const std::string s_coil = variant(0, line(0, 0, 100, 0) + terminal(0, 0, 0, 1, 0, 0));
+
+// The record that announces how many symbols the file holds.
+std::string announced(int count) { return rec("1003 " + std::to_string(count)); }
+
+// Whether one of the messages holds all of the pieces.
+bool hasMessage(const std::vector<std::string>& messages, const std::vector<std::string>& pieces)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& piece) { return m.find(piece) != std::string::npos; });
+    });
+}
 
 TEST_F(SymbolFileReader, HeaderVersionsAndLinesBeforeTheHeader)
 {
@@ -47,10 +60,7 @@
         ASSERT_TRUE(lib.isValid());
         ASSERT_FALSE(lib.symbol(1).is_null());
         EXPECT_EQ(lib.symbol(1)["fctDefTag"], c.fluidTag);
-        bool headerMessage = false;
-        for (const std::string& m : messages())
-            headerMessage = headerMessage || m.find("OLD.ASC") != std::string::npos;
-        EXPECT_EQ(headerMessage, c.headerMessage);
+        EXPECT_EQ(hasMessage(messages(), {"OLD.ASC"}), c.headerMessage);
     }
 }
 
@@ -64,10 +74,38 @@
     const Library lib = library();
     ASSERT_TRUE(lib.isValid());
     EXPECT_TRUE(lib.ofClass("DMSymbol").empty());
-    bool named = false;
-    for (const std::string& m : messages())
-        named = named || m.find("OLD.ASC gives no symbol") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(hasMessage(messages(), {"OLD.ASC gives no symbol"}));
+}
+
+// A file that gives fewer symbols than its record 1003 announces is cut short and no import;
+// the error holds both counts.
+TEST_F(SymbolFileReader, AFileWithFewerSymbolsThanAnnouncedFails)
+{
+    std::string twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve += symbol(i, "S" + std::to_string(i), 1, s_coil);
+    const std::string unfinished = rec("1100 13") + rec("1101 CUT") + rec("1103 1") + s_coil;
+    struct Case {
+        std::string name;
+        int count;
+        std::string symbols;
+        bool imported;
+    } cases[] = {
+        {"as announced", 12, twelve, true},
+        {"more than announced", 11, twelve, true},
+        {"whole symbols missing", 41, twelve, false},
+        {"cut inside the last symbol", 13, twelve + unfinished, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZefErrorManager::getInstance()->clear();
+        forgetMessages();
+        EXPECT_EQ(importText(header() + announced(c.count) + c.symbols), c.imported);
+        if (!c.imported) {
+            EXPECT_EQ(m_import->getResultSeverity(), 4);
+            EXPECT_TRUE(hasMessage(messages(), {"OLD", std::to_string(c.count), "12"}));
+        }
+    }
 }
 
 TEST_F(SymbolFileReader, UnusualSymbolsOfTheProcessPass)
@@ -102,6 +140,30 @@
     EXPECT_EQ(traces[0].line, 273);
 }
 
+// The library knows a symbol by its number as 16 bits: the first symbol of a number stays as
+// it is, a later one is left out and named.
+TEST_F(SymbolFileReader, ALaterSymbolOfAGivenNumberIsLeftOut)
+{
+    const std::string first = header() + symbol(1, "FIRST", 1, s_coil);
+    const std::string next = symbol(2, "NEXT", 1, s_coil);
+    ASSERT_TRUE(importText(first + next));
+    const std::vector<int> variants = library().variantIndexes(1);
+    const std::size_t symbols = library().ofClass("DMSymbol").size();
+    ASSERT_FALSE(variants.empty());
+    for (int number : {1, 65537}) {
+        SCOPED_TRACE(number);
+        ZefErrorManager::getInstance()->clear();
+        forgetMessages();
+        EXPECT_TRUE(importText(first + symbol(number, "LATER", 1, variant(3, line(0, 0, 0, 100))) + next));
+        const Library lib = library();
+        ASSERT_TRUE(lib.isValid());
+        EXPECT_EQ(lib.variantIndexes(1), variants);
+        EXPECT_EQ(lib.ofClass("DMSymbol").size(), symbols);
+        EXPECT_FALSE(lib.symbol(2).is_null());
+        EXPECT_TRUE(hasMessage(messages(), {"LATER"}));
+    }
+}
+
 TEST_F(SymbolFileReader, FluidSymbolsOfAFileChangeThePlacementTypes)
 {
     struct Case {
@@ -232,4 +294,32 @@
     EXPECT_TRUE(m_import->hasNoGraphTermDefs(SymbolHandle()));
 }
 
+// A pass that reaches the end of the file finishes well even when symbols are missing; that the
+// file gave its symbols is a second answer, and a library not kept is closed.
+TEST_F(SymbolFileReader, TheReaderTellsIncompleteFilesAndDiscardsTheLibrary)
+{
+    struct Case {
+        std::string name;
+        std::string file;
+        bool gaveItsSymbols;
+    } cases[] = {
+        {"complete", header() + announced(1) + symbol(1, "A", 1, s_coil), true},
+        {"cut short", header() + announced(2) + symbol(1, "A", 1, s_coil), false},
+        {"header only", header(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("OLD.ASC", c.file);
+        ZefSymbolImport importer(request("OLD.ASC"), EString(), false);
+        importer.analyseFile();
+        ASSERT_TRUE(importer.createSymbolLibrary(request("OLD.ASC").symbolFile));
+        AfActionCallingContext context;
+        EXPECT_TRUE(importer.finish(false, &context));
+        EXPECT_EQ(importer.gaveItsSymbols(), c.gaveItsSymbols);
+        EXPECT_TRUE(EsSymbolLibrary::isOpen(request("OLD.ASC").targetLibrary.getFullName()));
+        importer.discardLibrary();
+        EXPECT_FALSE(EsSymbolLibrary::isOpen(request("OLD.ASC").targetLibrary.getFullName()));
+    }
+}
+
 } // namespace
